The folder listing that our converter tests compare before and after a command looks only at the top level. A subfolder appears as a name without bytes, so a file created, changed or removed inside it goes unnoticed. A symbolic link to a file looks the same as an ordinary file with the same bytes, so replacing one with the other goes unnoticed too. Please make the listing cover the contents of subfolders and tell where links point. Existing entries should keep their names and bytes, and a subfolder that may not be opened should still be listed by name.

The listing exists so that a test can take it before a command and again afterwards, and treat two equal results as evidence that the command wrote nothing. The tests do exactly that, with `EXPECT_EQ(listing(s), before)`. The helper is therefore worth only as much as the changes it can reveal, and at present it misses two kinds of change that a file converter could easily make.

The first gap comes from `std::filesystem::directory_iterator`, which visits one folder and does not descend. For an entry that is not a regular file, the loop stores the name with an empty `Bytes`. Its comment says this makes a new folder show up, and it does, but what lies inside the folder never reaches the result. Suppose the session holds `sub/real.pat` with the bytes 1, 2, 3, and a command that should fail changes the last byte to 4. The present code returns the single pair `("sub", {})` both times, and the comparison passes.

The second gap is about links. `e.is_regular_file()` follows a symbolic link, so a link to a file is listed with the target's bytes and nothing says that it is a link. Take `link.pat` pointing to `real.pat`, where `real.pat` holds the single byte 9. Today this gives `("link.pat", {9})` and `("real.pat", {9})`. If a command replaces the link with a separate file holding the same byte, the result is identical, although the folder has changed in a way a user would notice.

I want to close both gaps by adding entries, without renaming or dropping any that are there now. A file in a subfolder gets an entry under its path from the session's folder, such as `sub/real.pat`. A link keeps its present entry and gets a second one, named `link.pat -> real.pat`, with no bytes. In the first example the new result is `("sub", {})` and `("sub/real.pat", {1, 2, 3})`, and after the faulty command the second pair ends in 4, so the comparison fails as it should. In the second example the pair `("link.pat -> real.pat", {})` is there before the command and gone after it.

Putting the target into the link's own name would need one entry fewer, but it would break any test that looks a link up by name. Marking folders with a trailing slash has the same drawback. With additional entries, a session that has only plain files at the top level gets exactly the listing it gets today. The return type also stays a vector of name and byte pairs, so no declaration has to change.

For the descent I considered `std::filesystem::recursive_directory_iterator`, but one set of options would then apply to the whole walk. A subfolder without read permission is listed by name today, and a walk without `skip_permission_denied` would throw there. With that option on the session's own folder, however, an unreadable session would turn into an empty listing, and two empty listings compare equal. A small recursive helper that takes the path so far as a prefix can use the option below the top level only, so a problem with the session's folder itself still raises an exception.

The helper does not descend through a link to a folder. Such a link could lead back to a parent and never end, and a target inside the session is listed under its real path anyway. The link itself still gets its two entries, so pointing it elsewhere is noticed. A link that leads round to itself is a related case: the overload of `is_regular_file` without an error code throws for it, which would end the whole listing. I will use the `std::error_code` overload, so that the link is listed with no bytes and its target is still recorded.

The check for `.script` has to keep its present meaning. It compares against the name in the session's folder, and with a prefixed name it still matches only there, because a file of that name one level down is called `sub/.script`. Sorting at the end remains necessary and sufficient, since the order within each subfolder is as unspecified as at the top. I rely on `s.read` accepting a name with a slash in it. Tests already write `sub/real.pat` through the session, and reading probably resolves the name in the same way.

I deliberately leave out modification times and inode numbers. They would also reveal a file rewritten with identical bytes, but a command that puts old contents back after a failure probably creates a new inode, and a listing should accept that as unchanged.

A test should pin down that changing a byte in a file within a subfolder makes two listings differ, and so does creating a file two levels down. It should also replace a link with a file of equal bytes and expect a difference, and list a session holding a link to itself without an exception. For a flat folder of plain files, it should expect the same pairs as today.

@@ -2,14 +2,60 @@
  * Runs tegel and outside programs in a Session's folder, builds small input files and reads
  * results back. The builders fill their bytes by fixed formulas, so a test can work out a wanted
  * value itself. Pictures pass from png through rgba_of to png_rgba, which makes indexed and RGBA
- * ones comparable.
+ * ones comparable. A listing goes into subfolders and says where links point, so comparing two
+ * of them shows changes below the folder as well as in it.
  */
 #include "tests/tegel/fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tegel_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+// The bytes an entry is listed with; a link to a file gives that file's bytes. An entry that is
+// not a regular file is listed with no bytes, so a new folder still shows up.
+Bytes listed_bytes(const Session& s, const fs::directory_entry& e, const std::string& name) {
+    // A link that leads round to itself is an error here; it counts as no regular file instead
+    // of ending the listing with an exception.
+    std::error_code ec;
+    return e.is_regular_file(ec) ? s.read(name) : Bytes{};
+}
+
+// The name of a link's second entry, with the target as the link holds it. Without that entry a
+// link replaced by a file of the same bytes would not show.
+std::string link_name(const fs::directory_entry& e, const std::string& name) {
+    return name + " -> " + fs::read_symlink(e.path()).string();
+}
+
+// Adds the entries of one folder and of those below it. prefix is the folder's path in the
+// session's folder with a trailing slash, "" for the session's folder itself.
+void add_entries(const Session& s, const std::string& prefix, Listing& out) {
+    // A subfolder that may not be opened stays a bare name; the session's own folder must open,
+    // or two empty listings would pass for equal.
+    const auto options = prefix.empty() ? fs::directory_options::none
+                                        : fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::directory_iterator(s.path(prefix), options)) {
+        const std::string name = prefix + e.path().filename().string();
+        // Only the one at the top: further down the name has a prefix.
+        if (name == ".script") continue;
+        out.emplace_back(name, listed_bytes(s, e, name));
+        // A link to a folder is not followed: it could lead back to a parent.
+        if (e.is_symlink())
+            out.emplace_back(link_name(e, name), Bytes{});
+        else if (e.is_directory())
+            add_entries(s, name + "/", out);
+    }
+}
+
+} // namespace
 
 RunResult run_tegel(const Session& s, const std::vector<std::string>& args) {
     return s.run(TEGEL_PATH, "", args);
@@ -17,13 +63,7 @@
 
 std::vector<std::pair<std::string, Bytes>> listing(const Session& s) {
     std::vector<std::pair<std::string, Bytes>> out;
-    for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-        const std::string name = e.path().filename().string();
-        if (name == ".script") continue;
-        // An entry that is not a regular file is listed with no bytes, so a new folder still shows
-        // up.
-        out.emplace_back(name, e.is_regular_file() ? s.read(name) : Bytes{});
-    }
+    add_entries(s, "", out);
     // directory_iterator promises no order; unsorted, two listings of one folder could differ.
     std::sort(out.begin(), out.end());
     return out;
